The damage tests compare a writer told the damage with one that compares every cell, but the terminal behind them hardly changes. Only the writers shown every frame are ever invalidated. No writer is resized or given other capabilities during the run, although each of these also calls for a full drawing that the damage record knows nothing about. Please cover terminals that change in mid-run, including one too small for the screen for a while, for both the writers shown every frame and those shown some. Also cover a screen with no cell written in between. A stale screen after a resize would otherwise go unnoticed.

The random test runs two pairs of writers through 600 frames. In each pair one writer gets the frame with its damage record and the other gets it through `Undamaged`, and their bytes must match. The only thing that happens to the terminal is at frame 300, where `every` and `every_full` are invalidated. `some` and `some_full`, which see every third frame, are never disturbed after their first drawing.

That matters because the damage record describes the machine, not the terminal. It can say which cells were written since a frame was shown, but not that the terminal has since been resized, has lost its content or offers other capabilities. `ScreenWriter` documents that the next frame after `Resize`, `Invalidate` or `SetCapabilities` is drawn in full. A writer that trusted the damage at such a moment would leave old cells standing, and today only the `Invalidate` case could expose that, and only for the pair shown every frame.

I put the events into one helper that takes a writer and a frame number and returns whether it changed the terminal. Both members of a pair must get exactly the same events at the same frames, or the byte comparison means nothing, so one schedule called for every writer is safer than repeating conditions in the loop. Random events would also work, but they would draw from a generator and make a failure harder to place. Fixed frame numbers keep the random work on the cells as it is and make the trace easy to read.

The schedule goes to 60x20 at frame 100 and back at 130, to 100x40 at 200 and back at 250, invalidates at 300, offers more capabilities at 400 and returns to the first set at 500. The 60x20 stretch is the most interesting one: the screen needs at least 80x25, so the writer shows its message while the machine keeps writing cells. When the size comes back, nothing of the screen is on the terminal, whatever the damage since the last frame says. The set offered at 400 also includes `ed`, `rep_unicode` and `wrap`, which `kErase` leaves out, so the comparison reaches those as well.

The writers shown every third frame need a little care. A change at frame 100 falls between two of their frames, and they draw next at 102. I therefore keep a flag, `some_changed`, which is set when the terminal changes and cleared once `some` has rendered. At 300 the change and the rendering fall on the same frame, so the flag has to be updated before the rendering, and it is.

Comparing bytes alone has a weakness: if both writers wrongly wrote nothing after a resize, they would still agree. So I also require that the bytes are not empty on the first frame rendered after a change. A full drawing always writes something, and so does the message in a small terminal. I do not compare with a newly made writer, because a writer that has already drawn may know the cursor and colours it left behind, and its bytes need not be identical.

In the random test there is always some work between frames, so the damage is seldom empty and never reliably so. A second test therefore takes one frame and renders it again and again. Its damage against its own mark is the empty set, which the test asserts first. Take `told` at 84x27 when frame 200 resizes it to 100x40: the damage names 0 cells, yet the bytes must not be empty and must equal those of `full`. At frame 201 nothing has changed, so the bytes must be empty. The present tests have no such case, because they never call `Resize`.

For the random test, take frame 130 in the 84x27 case. Under the present lines the condition `frame == 300` is false, so `every` just continues with an ordinary update on an unchanged terminal. Under the new lines the terminal comes back from 60x20 at that frame, and `every` has to draw the whole screen although its mark is at most one frame old. `some` meets the same change at frame 132, with the writes of the frames between included in its damage.

In the test that repeats one frame I check for empty bytes only when the layout is not too small. The writer's description says the message is shown instead of the screen there, but does not clearly say whether it is repeated for later frames, and that is not a question for a damage test. The equality check still applies to those frames. The comment at the top should mention the changing terminal too, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The machine's damage record against comparing every cell: a writer told the damage writes the
 // same bytes as one that must compare all cells, frame after frame of random work on the cell
-// memory, for a writer shown every frame and one shown only some.
+// memory, for a writer shown every frame and one shown only some, on a terminal that changes in
+// mid-run (its size, its capabilities, its content lost).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,42 @@
 Frame Undamaged(Frame f) {
   f.mark = {};
   return f;
+}
+
+// What happens to a writer's terminal before some frames of a run that began at cols x rows with
+// caps. True when it changed: the next frame must be drawn in full, whatever its damage says.
+bool ChangeTerminal(ScreenWriter& writer, int frame, int cols, int rows,
+                    const TerminalCapabilities& caps) {
+  const TerminalCapabilities kMore = {.ech = true,
+                                      .el = true,
+                                      .ed = true,
+                                      .rep = true,
+                                      .rep_unicode = true,
+                                      .bce = true,
+                                      .wrap = true};
+  switch (frame) {
+    case 100:
+      writer.Resize(60, 20);  // too small for the screen: the message instead
+      return true;
+    case 200:
+      writer.Resize(100, 40);
+      return true;
+    case 130:
+    case 250:
+      writer.Resize(cols, rows);
+      return true;
+    case 300:
+      writer.Invalidate();
+      return true;
+    case 400:
+      writer.SetCapabilities(kMore);
+      return true;
+    case 500:
+      writer.SetCapabilities(caps);
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(Damage, AFrameTellsTheCellsWrittenSinceAnEarlierOne) {
@@ -57,6 +94,30 @@
   EXPECT_EQ(Frame::Of(machine).mark.machine, 0u);
 }
 
+TEST(Damage, AFrameWithoutDamageIsDrawnInFullWhenTheTerminalChanged) {
+  Machine machine;
+  machine.WriteWord(cga::kSegment, 2 * 5, 0x1E41);
+  const Frame f = Frame::Of(machine);
+  int damaged = 0;
+  f.ChangedSince(f.mark, false).ForEach([&](int) { ++damaged; });
+  ASSERT_EQ(damaged, 0);
+  for (const ColourMode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ScreenWriter told(mode, 84, 27), full(mode, 84, 27);
+    for (int frame = 0; frame < 600; ++frame) {
+      const bool changed = ChangeTerminal(told, frame, 84, 27, {});
+      ChangeTerminal(full, frame, 84, 27, {});
+      const std::string bytes = told.Render(f);
+      ASSERT_EQ(bytes, full.Render(Undamaged(f))) << "frame " << frame;
+      if (frame == 0 || changed) {
+        ASSERT_FALSE(bytes.empty()) << "frame " << frame;
+      } else if (!told.layout().too_small) {
+        ASSERT_EQ(bytes, "") << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(Damage, TheWriterToldTheDamageWritesWhatComparingEveryCellWrites) {
   const TerminalCapabilities kErase = {.ech = true, .el = true, .rep = true, .bce = true};
   for (const ColourMode mode : kModes) {
@@ -69,13 +130,23 @@
         // Shown every frame, and shown every third frame only.
         ScreenWriter every(mode, cols, rows, caps), every_full(mode, cols, rows, caps);
         ScreenWriter some(mode, cols, rows, caps), some_full(mode, cols, rows, caps);
+        bool some_changed = false;  // the terminal changed since the last frame shown to some
         for (int frame = 0; frame < 600; ++frame) {
           for (int steps = frame % 4; steps >= 0; --steps) work.Step(machine);
           const Frame f = Frame::Of(machine);
-          if (frame == 300) every.Invalidate(), every_full.Invalidate();
-          ASSERT_EQ(every.Render(f), every_full.Render(Undamaged(f))) << "frame " << frame;
+          bool changed = false;
+          for (ScreenWriter* writer : {&every, &every_full, &some, &some_full}) {
+            changed = ChangeTerminal(*writer, frame, cols, rows, caps);
+          }
+          some_changed = some_changed || changed;
+          const std::string bytes = every.Render(f);
+          ASSERT_EQ(bytes, every_full.Render(Undamaged(f))) << "frame " << frame;
+          ASSERT_TRUE(!changed || !bytes.empty()) << "frame " << frame;
           if (frame % 3 == 0) {
-            ASSERT_EQ(some.Render(f), some_full.Render(Undamaged(f))) << "frame " << frame;
+            const std::string some_bytes = some.Render(f);
+            ASSERT_EQ(some_bytes, some_full.Render(Undamaged(f))) << "frame " << frame;
+            ASSERT_TRUE(!some_changed || !some_bytes.empty()) << "frame " << frame;
+            some_changed = false;
           }
         }
       }
